Withdrawing a script's animation setting does not take effect in the running hunt. If a type's animation was set to 5 frames per second and is then set to 0, which means "none", it keeps running at 5 until a map load reads the definitions anew. A sound index the type does not have behaves the same way: the earlier scripted sound keeps playing. In both cases the definition's own sound, or its own speed if that is above 0, should return at once. The remembered own sound should also follow a map load while the scripted index is out of range.

The overlay entry for an animation holds three numbers: `value` is what the scripts want, `original` is the definition's own, and `applied` is what the overlay last left in the record. The header documents a speed `value` of 0 or less as "none". So a script that first asks for 5 and then for 0 is withdrawing its speed, and the animation should go back to the definition's.

The speed loop in `ApplyTo` does not do that. It computes `unset` as true when `e.value` equals the current `kps` or is 0 or less, and it continues when `unset` holds and the record still has `e.applied`. That is right when the record already holds the wanted speed. It is wrong when the record holds an earlier scripted speed that has just been withdrawn, because the two cases share one flag and neither writes anything.

Take an animation with 11 key frames and an own speed of 10. Setting 5 leaves `kps` 5, `original` 10 and `applied` 5. Setting 0 then gives `current` 5, which equals `e.applied`, with `unset` true, so the loop moves on and `kps` stays 5. After a map load the record reads 10 again, the loop notes 10 and leaves it there. The same scripted 0 therefore means 5 before the load and 10 after it, which is the real inconsistency.

The sound loop has the same weakness in another form. It skips an entry whose `e.value` is not below `info.soundCount` before it even looks at the record. With four sounds, an own sound of 1 and a scripted 2, a later scripted 9 leaves `animSound` at 2. The skip also means that a definition read anew in that state never reaches `e.original`, so the entry keeps reporting an older own value to anyone who reads it through `FindAnim`.

I want each loop to ask one question: which value should the record hold now? For a speed that is the scripts' value when it is above 0, otherwise `original`. For a sound it is the scripts' value when it is below the sound count, otherwise `original`. Before that question, both loops have to note a value the overlay did not leave, because `original` is only trustworthy after a reread has been taken in. Three small helpers next to `SetSpeed` express this, and both loops then read the same way.

With the new logic, the speed example finds `current` 5 equal to `applied`, wants 10, calls `SetSpeed` with 10 and records `applied` as 10. On the next pass the wanted 10 equals the current 10 and the loop continues without writing, so the tick stays cheap. The sound example wants 1, writes 1 and records 1. Undoing either entry afterwards still works, since the record holds what `applied` says and `original` is unchanged.

Going through `SetSpeed` matters for the return trip, and it is why I do not simply assign `kps`. At 5 frames per second the 11 frames last 2 seconds, and at 10 they last 1 second. A creature 1.5 seconds into the animation would otherwise stand beyond the end, and `SetSpeed` already calls `RefitAnimTimes` when the length shrinks.

I considered having `SetAnimValue` run the undo when it receives a value that cannot be applied. That would erase the entry while its journal key remains, and it would forget the scripted value. Forgetting is wrong for sounds, because index 9 may become valid when another map's definition brings more sounds. Keeping `value` in the entry and resolving it on each pass lets it take effect then. It also covers `ApplyOverlay` and the reapplication at every tick in one place.

One case needs care: the definition's own speed may itself be 0 or less. A length is documented as frames less one over `kps`, so no usable length follows from such a speed. I keep the present behaviour there and leave the record alone, which means an earlier scripted speed stays. Negative sounds remain as they are too: -1 means no sound, it is below any sound count, and it is still written.

A test should set 5 and then 0 on an animation whose own speed is 10, expect 10 along with the matching length, and check that a running time beyond that length is brought back within it. A second should set a valid sound, then one at or above the count, and expect the definition's own. A third should change the record's sound while the scripted index is out of range, reapply, and expect `original` to follow. It is also worth pinning down that a 0 set first, with no earlier speed, changes nothing. The comments at the top of the file and on `SetAnimValue` should mention the new use of the remembered values.

@@ -2,8 +2,10 @@
 // (fields, animation speeds, animation sounds), written into the type's
 // record when set and again at every tick and spawn, since a map load reads
 // the definitions anew. Each overlay remembers the definition's own values
-// for the journal's undo. And the spawn basis: per creature slot, the
-// species values its creature was made with.
+// for the journal's undo, and for an animation whose scripted speed or sound
+// cannot stand (a speed of 0 or less, a sound the type does not have). And
+// the spawn basis: per creature slot, the species values its creature was
+// made with.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -81,6 +83,24 @@
   a.kps = fps;
   a.length = LengthAt(a, fps);
   if (before > a.length || !(a.length > 0)) RefitAnimTimes(species, animation, a.length);
+}
+
+// Takes in the record's present value: another one than the overlay left
+// there is the definition's own, read again.
+inline void NotePresent(OverlayAnim& e, std::int32_t current) {
+  if (current == e.applied) return;
+  e.original = current;
+  e.applied = current;
+}
+
+// The speed the record should hold: the scripts', or the definition's own
+// when theirs is 0 or less (none).
+inline std::int32_t WantedSpeed(const OverlayAnim& e) { return e.value > 0 ? e.value : e.original; }
+
+// The sound the record should hold: the scripts', or the definition's own
+// while the type has no sound of that index.
+inline std::int32_t WantedSound(const OverlayAnim& e, const CharacterInfo& info) {
+  return e.value < info.soundCount ? e.value : e.original;
 }
 
 OverlayField* EntryFor(Overlay& overlay, const Field* field) {
@@ -154,7 +174,9 @@
   if (info.animSound[animation] == e.applied) info.animSound[animation] = e.original;
 }
 
-// The first setting of an animation's speed or sound, or a later one.
+// The first setting of an animation's speed or sound, or a later one. A
+// value that cannot stand is kept in the entry all the same: the record goes
+// back to the definition's own, and a sound may exist after a map load.
 void SetAnimValue(int species, int animation, int value, const std::string& key, bool speed) {
   if (!IsType(species)) return;
   Overlay& overlay = Make(species);
@@ -234,23 +256,20 @@
   for (auto& [animation, e] : overlay.animFps) {
     if (!HasAnimation(info, animation)) continue;
     CharacterAnimation& a = info.animations[animation];
-    const std::int32_t current = a.kps;
-    const bool unset = e.value == current || e.value <= 0;
-    if (current == e.applied && unset) continue;  // the tick's case
-    if (current != e.applied) e.original = current;
-    if (unset) {
-      e.applied = current;
-      continue;
-    }
-    SetSpeed(species, animation, a, e.value);
-    e.applied = e.value;
+    NotePresent(e, a.kps);
+    const std::int32_t wanted = WantedSpeed(e);
+    // The speed stands already (the tick's case), or the definition's own is
+    // 0 or less, which gives no length.
+    if (wanted == a.kps || wanted <= 0) continue;
+    SetSpeed(species, animation, a, wanted);
+    e.applied = wanted;
   }
   for (auto& [animation, e] : overlay.animSounds) {
-    if (!HasAnimation(info, animation) || e.value >= info.soundCount) continue;
-    const std::int32_t current = info.animSound[animation];
-    if (current != e.applied) e.original = current;
-    info.animSound[animation] = e.value;
-    e.applied = e.value;
+    if (!HasAnimation(info, animation)) continue;
+    NotePresent(e, info.animSound[animation]);
+    const std::int32_t wanted = WantedSound(e, info);
+    info.animSound[animation] = wanted;
+    e.applied = wanted;
   }
 }
 
